Generated logs contain releases that cannot be what they stand for. Now and then a key gets an "up" on its own, meant as the release of a press from before the recording began. That "up" can also land on a key that already has events in the same recording, where it reads as a very late release of an earlier "down", or as a second release in a row. A lone "up" should appear only as the first event of its key in a recording. For a given seed, the rest of the event sequence should stay as it is today.

A plain key in press() has three outcomes. With a chance of 0.01 it writes a single Up and returns 1. Otherwise it writes a Down, and with a chance of 0.15 it follows that with an Up and returns 2. The comment on the first outcome says it is a release whose press happened before the recording began.

Nothing in press() checks whether that can be true. The draw happens on each press of a plain key, early or late in the recording, and the code never asks whether the key has been used already. A key that went down a minute earlier can therefore get this Up, although its press plainly did not happen before the recording began.

The result is wrong in two ways, depending on what the key did before. If its last event was a Down without an Up, the stray Up reads as the release of that press, so a reader sees a key held across everything in between. If its last event was already an Up, the reader sees two releases in a row with no press between them. Neither matches the comment, and a program tested with such a log may be judged on sequences that the generator never meant to produce.

Take a recording in which the key Copy goes down at 800 with no release, and much later, at 41200, press() is called for Copy and the 0.01 draw hits. Today the log gets an "up" for Copy at 41200, which looks like a hold of about forty seconds. With the new rule Copy has already been seen, so the event at 41200 is a "down" with the same time and the same coordinates.

If Copy has had no event in the recording when the same draw hits, the "up" is written just as it is today. It is then the first thing the recording says about Copy, and a press before the start is the natural explanation. If the draw hits Copy again later in that recording, the second lone event becomes a "down", because the first "up" has marked the key.

What is missing is a memory of which keys have had an event in the current recording. I keep it in mSeen, one flag for each entry of mKeys. recording() resets it at the point where it sets mTime back to 0 and stores the session number, because this knowledge must not outlive a recording. A key used in session 3 is free to open session 4 with a lone release.

I set the flag in event() rather than in press(). Each gesture passes through event() before the choice between the two formats is made, so one assignment there covers Menu, Down and Up alike, for JSON and for CSV. This requires event() to know the position of the key in mKeys and not just the Key itself, so it takes the index and looks the key up. Under the name key, the rest of its body can go on using the same reference.

The order matters in one spot. The question whether the key has been seen must be answered before event() runs, because event() marks the key. The new loneEvent() reads the flag into a local first and then passes either Down or Up, so the answer always refers to the events before this one.

When the draw hits a key that has been seen, something still has to be written. The obvious alternative is to fall through to the ordinary press, with its own draw for a release. I decide against it, because the opening comment of the file says that the order of the draws is part of the output. One extra call to chance(0.15) would shift each number after it and turn the rest of the log into a different one for the same seed.

Writing a single Down avoids that. The old and the new path both make one 0.01 draw and write one event, and both return 1, which recording() adds to its count. The draws inside event() do not depend on the gesture, judging by its comment about x and then y. The keys, times and coordinates therefore stay in step with today's sequence, and the only difference is the word "down" in place of a misplaced "up". The price is that such a press never gets its own release, which does no harm, since most presses have none anyway.

There is one side effect on where a log ends. The word "down" is two characters longer than "up", so each corrected event makes the text slightly longer. Because Options::bytes ends the log with the first recording that reaches the size, a log may occasionally stop one recording earlier than before. The promise that the same options always give the same bytes still holds, but a stored log compared byte for byte would have to be generated again.

Lone releases also become rarer. Today about one plain press in a hundred produces one, whereas now only the first press of a plain key in a recording can do so. In a long recording most keys are probably used early, which leaves few chances later on. I accept this, because the surplus consisted exactly of the misplaced releases. Raising the 0.01 to compensate would change the sequence for each seed, which is what I am trying to avoid.

Menu keys need no special treatment. press() handles them first, writes a Menu and returns, so the lone event is never considered for them. event() still marks them, which costs nothing and keeps the meaning of mSeen simple. Clearing the flags for each recording is also cheap, since the number of keys is probably below a hundred.

A test should generate CSV logs for a few seeds and walk through each recording while remembering the keys it has met. An "up" must either come directly after a "down" of the same key or be the first event of its key in that recording. The test should also check that a reasonably large log still contains some lone releases, so that the rule is not met by dropping them altogether. I write the rule down in the opening comment too, because whoever changes press() next has to keep it.

@@ -4,6 +4,11 @@
  * choices come from one seeded generator, so the order of the draws is part of the output: adding,
  * dropping or moving one changes what follows. Text gathers in mBuffer, which flush() hands to the
  * stream, and a failed write is remembered in mOk and ends the run.
+ *
+ * Releases follow one rule, which readers of the log may lean on. An "up" is either the very next
+ * event after a "down" of the same key, or the first event of its key in the recording. The second
+ * kind stands for a press from before the recording began. mSeen holds what is needed to keep the
+ * rule.
  */
 #include "loggen.h"
 
@@ -19,7 +24,11 @@
 namespace {
 
 // The values index the name tables in event() and csvRow(), which must keep this order.
-enum Gesture { Down, Up, Menu };
+enum Gesture {
+    Down, // a plain key is pressed
+    Up,   // a plain key is released; loneEvent() decides when this may stand without its Down
+    Menu  // a menu key is chosen, which has no release
+};
 
 struct Key
 {
@@ -191,6 +200,9 @@
         // Times start over with each recording; csvRow() adds the session's own offset.
         mTime = 0;
         mSession = session;
+        // No key has had an event yet, whatever the recording before this one held. A key used
+        // there may open this one with a lone release again.
+        mSeen.assign(mKeys.size(), false);
         if (!mOptions.csv) {
             mBuffer += '{';
             newline(2);
@@ -247,30 +259,47 @@
         }
     }
 
-    // One press: a "menu" or a "down", sometimes with its "up".
+    // One press: a "menu" or a "down", sometimes with its "up". Now and then a plain key gets a
+    // single event instead, which loneEvent() chooses.
     int press(int key)
     {
         // Returns the number of events written, which recording() adds to its count.
-        const Key& k = mKeys[static_cast<std::size_t>(key)];
-        if (k.menu) {
-            event(Menu, k);
+        if (mKeys[static_cast<std::size_t>(key)].menu) {
+            event(Menu, key);
             return 1;
         }
-        if (mRng.chance(0.01)) {
-            // A release whose press happened before the recording began.
-            event(Up, k);
-            return 1;
-        }
-        event(Down, k);
+        // Drawn for every plain key, also for one that can no longer have a lone release, so that
+        // the order of the draws does not depend on what the recording holds so far.
+        if (mRng.chance(0.01))
+            return loneEvent(key);
+        event(Down, key);
         if (mRng.chance(0.15)) {
-            event(Up, k);
+            event(Up, key);
             return 2;
         }
         return 1;
     }
 
-    void event(Gesture gesture, const Key& key)
-    {
+    // A release whose press happened before the recording began, where that is possible, and
+    // otherwise a press without its release. Returns the number of events written, always 1.
+    int loneEvent(int key)
+    {
+        // Read before event() is called, which marks the key as seen.
+        const bool seen = mSeen[static_cast<std::size_t>(key)];
+        // Once the key has an event in this recording, an "up" would read as the late release of
+        // an earlier "down", or as a second release in a row. Either choice writes one event and
+        // makes no draw of its own, so the keys, times and places that follow are the same for
+        // both.
+        event(seen ? Down : Up, key);
+        return 1;
+    }
+
+    // Writes one event of the key with this index in mKeys.
+    void event(Gesture gesture, int index)
+    {
+        const Key& key = mKeys[static_cast<std::size_t>(index)];
+        // Marked here and not in press(), because every gesture of both formats passes through.
+        mSeen[static_cast<std::size_t>(index)] = true;
         // Advanced before the event is written, so a release is always later than its press. The
         // draws after it, x and then y, come in the same order in csvRow(), which is why both
         // formats carry the same events for a seed.
@@ -393,6 +422,9 @@
     std::vector<int> mMenuKeys;
     std::vector<int> mPlainKeys;
     std::vector<User> mUsers;
+    // For each entry of mKeys, whether the current recording already has an event of that key.
+    // recording() clears it, event() sets it and loneEvent() asks it.
+    std::vector<bool> mSeen;
     std::string mBuffer;
     // Bytes taken out of mBuffer so far; those still in it are not included.
     std::uint64_t mWritten = 0;
